Starting the program empties zelkor.log, so after a crash the restart wipes the very lines that would explain it. Within one run the file also grows without any limit, and so does the text held by the debug log window. We want the logs of the last few runs to survive beside the current one, with the oldest dropping out. A log that gets too large should be set aside in the same way and a fresh one begun, and the window should hold only its most recent lines. The newest messages must still go to zelkor.log in the folder used today.

installQDebugHandler opens "zelkor.log" with QIODevice::WriteOnly, and its own comment says that this empties the log of the previous run. That is the worst moment to lose it. myMessageOutput flushes after each line so that the lines before a crash reach the file, yet the natural reaction to a crash is to start the program again, and that start throws those lines away.

The second weakness is size. While g_logFile is open, every message is written to it and nothing looks at how much is already there. A program that stays open for weeks, or one that repeats a warning in a loop, can fill the disk. Keeping older logs would multiply that problem, so I want to solve retention and size together.

For retention I set the old file aside under a number: zelkor.log becomes zelkor.log.1, the former .1 becomes .2, and .3 is the oldest kept. Opening with Append would also save the old lines, but then one file would mix all runs and grow even faster. Keeping a single earlier log would be simpler, but two quick restarts after a crash would already lose it, so I keep three.

Size uses the same mechanism. Before writing, the handler compares the file position plus the length of the new line with a limit of 8 MiB, which is 8388608 bytes. If the sum is larger, the current log is set aside and an empty one is begun. With a position of 8388600 and a line of 60 bytes, the present code simply writes on to 8388660. The new code moves the full file to zelkor.log.1 and puts the line at the start of a new zelkor.log. A sum of exactly 8388608 still fits. I use pos() because the handler only ever writes forward from an emptied file, so no file system query per message is needed.

For the restart case, suppose a run ends after writing one warning, and no numbered logs exist. Today the next call to installQDebugHandler leaves zelkor.log with zero bytes and the warning is gone. With the change, zelkor.log.1 holds the warning and zelkor.log starts empty. After one more run that also logs something, the warning is in zelkor.log.2.

An empty log needs its own rule. A run that logs nothing leaves a file of zero bytes, and three such runs would push out everything useful if they were numbered too. So an empty or missing zelkor.log is not set aside. The same check asks for a regular file through fileExists, so a folder with that name is not moved; opening it fails as it does now, and messages go to standard output alone.

Gaps in the numbers deserve care as well. If someone deletes zelkor.log.1 but leaves .2 and .3, moving everything up would drop .3 although a slot is free. I therefore look for the first free number and shift only the logs below it. When all three numbers are taken, the rename onto .3 replaces the oldest. This needs a rename that overwrites its target, and QFile::rename refuses an existing one. std::rename from cstdio does what is needed on the POSIX systems this code is written for.

The mutex is the part most likely to go wrong. g_logMutex is a plain QMutex, and the move to a new file happens while myMessageOutput holds it. If anything in that path logged a Qt message, the handler would be entered again on the same thread and wait for ever. std::rename emits no Qt messages, and the old QFile is deleted, hence closed, before a new one is opened, so there is no warning about opening an open file. I state this rule in a comment, because a later qWarning there would look harmless.

The path must also stay fixed. "zelkor.log" is relative, and today it is resolved only once, at opening. Once the file can be reopened in the middle of a run, a changed current folder would send the next log elsewhere. I turn the name into an absolute path in installQDebugHandler and take it back from g_logFile->fileName() later. The guard on g_logFile stays, so a second call keeps the open file and shifts nothing.

Failures stay mild. If a rename fails, for instance because the folder is read-only while the file is writable, the open still empties the file as it does today; in the middle of a run this means that the size limit wins over the old lines. If the reopening fails, g_logFile is null and output continues on standard output. Two instances in the same folder would number each other's logs, though today they write over one file. Whether the program allows two instances still has to be checked.

The debug window has the same growth problem in memory, since the QPlainTextEdit has no bound on its text. setMaximumBlockCount with 10000 makes the widget drop its oldest lines by itself, so the code that appends needs no change. This also switches off its undo history, which is irrelevant for a read-only widget. Anyone who needs older lines finds them in the files.

A test should run in a temporary folder, because the logs belong to the current one. It should pin down that a non-empty zelkor.log ends up unchanged as zelkor.log.1 after installQDebugHandler, that an empty one creates no numbered file, and that with all numbers taken the oldest content disappears while the others move up by one. A second call must leave the numbers alone. Since g_logFile lives as long as the process, each starting situation needs a process of its own. The limit can be checked by logging slightly more than 8 MiB and confirming that zelkor.log.1 appears and zelkor.log ends with the last message.

@@ -3,7 +3,8 @@
  * routes Qt's log messages. The file functions report a failure through their result, except
  * createOwnerOnly, which returns nothing. Only the logging part keeps changing state here: a log
  * file behind a mutex and a pointer to the log window. installQDebugHandler fills that state first
- * and installs myMessageOutput last, which Qt then calls on whichever thread logs a message.
+ * and installs myMessageOutput last, which Qt then calls on whichever thread logs a message. Logs of
+ * earlier runs, and logs that grew too large, are kept under numbers beside the current one.
  */
 #include "Functions.h"
 
@@ -205,8 +206,16 @@
 
 namespace {
 
-// Held while g_logFile is opened or written, so that lines from several threads do not mix in the
-// file or on standard output.
+// How many logs are kept beside the current one: "zelkor.log.1" is the newest of them and
+// "zelkor.log.3" the oldest.
+constexpr int keptLogs = 3;
+// A line that would take the current log past this size goes to a new log.
+constexpr qint64 maxLogBytes = 8 * 1024 * 1024;
+// The log window drops its oldest lines beyond this number.
+constexpr int maxWindowLines = 10000;
+
+// Held while g_logFile is opened, replaced or written, so that lines from several threads do not
+// mix in the file or on standard output.
 QMutex g_logMutex;
 QFile *g_logFile = nullptr;
 QPointer<QPlainTextEdit> g_debugMemo;
@@ -227,6 +236,49 @@
     }
     // Reached only by a value outside the cases above.
     return 'H';
+}
+
+QString keptLogPath(const QString &logPath, int number)
+{
+    return logPath + QLatin1Char('.') + QString::number(number);
+}
+
+// Replaces an existing target, which QFile::rename refuses to do.
+void moveOver(const QString &from, const QString &to)
+{
+    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+void setLogAside(const QString &logPath)
+{
+    // An empty log tells nothing and would only push a useful one out.
+    if (!fileExists(logPath) || QFileInfo(logPath).size() == 0)
+        return;
+    // The logs move up only as far as the first free number, so that the oldest is given up only
+    // when every number is taken.
+    int last = 1;
+    while (last < keptLogs && QFileInfo::exists(keptLogPath(logPath, last)))
+        ++last;
+    for (int number = last; number > 1; --number)
+        moveOver(keptLogPath(logPath, number - 1), keptLogPath(logPath, number));
+    moveOver(logPath, keptLogPath(logPath, 1));
+}
+
+// Sets the log at logPath aside and opens an empty one in its place. The caller holds g_logMutex,
+// so nothing in here may log a Qt message: myMessageOutput would wait for that mutex for ever.
+void startLog(const QString &logPath)
+{
+    // Deleting the old file object closes it before the file is renamed.
+    delete g_logFile;
+    g_logFile = nullptr;
+    setLogAside(logPath);
+    g_logFile = new QFile(logPath);
+    // WriteOnly empties a log that could not be renamed. If the opening fails, the pointer returns
+    // to null and messages go to standard output alone.
+    if (!g_logFile->open(QIODevice::WriteOnly)) {
+        delete g_logFile;
+        g_logFile = nullptr;
+    }
 }
 
 void myMessageOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -243,6 +295,9 @@
         QMutexLocker lock(&g_logMutex);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
+        if (g_logFile && g_logFile->pos() + bytes.size() > maxLogBytes)
+            startLog(g_logFile->fileName());
+        // Asked again, because a new log may have failed to open.
         if (g_logFile) {
             g_logFile->write(bytes);
             // Flushed after each line, so that the lines before a crash are already in the file.
@@ -268,16 +323,10 @@
 {
     {
         QMutexLocker lock(&g_logMutex);
-        // A file opened by an earlier call is kept. Opening it with WriteOnly empties the log of
-        // the previous run; if that fails, the pointer returns to null and messages go to standard
-        // output alone.
-        if (!g_logFile) {
-            g_logFile = new QFile(QStringLiteral("zelkor.log"));
-            if (!g_logFile->open(QIODevice::WriteOnly)) {
-                delete g_logFile;
-                g_logFile = nullptr;
-            }
-        }
+        // A file opened by an earlier call is kept. The path is made absolute, so that a log begun
+        // later in the run lands in the same folder even if the current one has changed.
+        if (!g_logFile)
+            startLog(QFileInfo(QStringLiteral("zelkor.log")).absoluteFilePath());
     }
     // A widget needs a QApplication, so the window appears only when one exists before this call;
     // a console or QGuiApplication program gets the log without it.
@@ -286,6 +335,7 @@
         auto *memo = new QPlainTextEdit;
         memo->setObjectName(QStringLiteral("debug_memo"));
         memo->setReadOnly(true);
+        memo->setMaximumBlockCount(maxWindowLines);
         // Closing the window deletes it, which sets g_debugMemo to null and ends the output to it.
         memo->setAttribute(Qt::WA_DeleteOnClose);
         memo->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
